The box and drop-table tests leave room for real mistakes. Drops are counted but not identified, so a table that takes its guaranteed item from the wrong list can still pass. A table's own offset and throw force are never tried. The bursting box is always broken by ordinary damage first, and a box that stays with its broken picture is never hit again. Please cover item kinds, lists with several entries, custom placement and throw including a zero force, each way of breaking a bursting box, and repeat hits on a box that stays.

The table-driven drop test fills the rolled list with `coinT` and `dartT`, fills the forced list with `dartT` alone, and then compares `items.size()` with the row's expected count. The loop after it checks the height and the launch speed of every item. Nothing looks at `itemType`, so the test knows how many things appeared but not which list they came from.

That matters because the two lists have different jobs. The rolled list is a chance, while the forced list is a promise. Take a row with three sure rolls plus one forced item, and suppose `SpawnItem` took its forced item from the rolled list by mistake. The present test sees four items and passes, and even a check on kinds could miss the mistake, because the rolled list contains a dart too.

The cheapest remedy is to make the lists distinguishable. If the rolled list in that test holds only `coinT`, every coin comes from a roll and every dart from the forced list, so the expected kinds follow from values the row already has. One dart is due when `useForce` and `forceList` are both set, otherwise none, and the rest of `c.items` must be coins. The same faulty table now gives four coins and no dart where three coins and one dart are expected. I prefer this to new columns in `DropCase`, which would repeat what the switches already say.

Narrowing that list takes away one situation, a roll that chooses between two entries, so it has to be covered elsewhere, and more firmly. A separate test gives both lists two entries and runs one list at a time, with 40 calls to `SpawnItem`. It expects exactly 40 items, which shows that each call drops one item and not the whole list, and it expects at least one coin and one dart, which shows that the choice is not stuck on one entry.

The forced list needs this most. With a single entry, a table that drops everything in the list looks the same as one that picks a random entry. With two entries and 40 calls, the first would leave 80 items and the second leaves 40. The chance that 40 fair picks between two entries all land on the same one is below one in a hundred billion, so the check on both kinds is not a source of flakiness, whatever the seed.

Both halves of that test share one fixture, so the first half has to clean up after itself. The items and the owner are destroyed and the world is stepped once, because the runtime removes destroyed objects at the end of a frame. Without the step, the second half would find the first half's items and count 80. A `SCOPED_TRACE` names the list under test, so a failure says which half broke.

The placement check in the present loop expects a height of 3.0 and a launch speed of `vec2(0.0f, 3.0f)`, which matches the component's defaults of a one-unit upward offset and a force of (0, 3). A table that ignored its own `localOffset` and `spawnForce` and used constants would therefore pass. I place an owner at (4, 2) with an offset of (1.5, 2.5) and a force of (1, 6), so the item must appear at (5.5, 4.5) with `forceSpawn` equal to (1, 6). Those values differ from the defaults on both axes, so a swapped or dropped component shows up as well.

A zero force has its own meaning. `ItemType::Init` is documented to keep the item's own launch speed when the push is zero, and that speed defaults to (-5, 5). The second half of the placement test sets `spawnForce` to zero and compares the new item with `coinT->forceSpawn`. Comparing with the template, and not with a written number, states the rule itself and survives a change of the default. The earlier item is destroyed and the world stepped first, so `items[0]` is certainly the new one.

The bursting box test starts with `TakeDamage(1, ...)`, follows with `TakeDamage(100, ...)`, and only then calls `DestroyAndGivePlayerProp`. By that time the box is already broken, so the last call only shows that it does nothing more. Whether it breaks an intact box by itself is not tested there, and `BoxHit` does not take part at all. The hero test below does use `BoxHit`, but on a box that is given no drop table in its opening lines.

I turn that test into a parameterised one in which the first hit is the parameter: damage, a bump from below, or the direct call. A small struct with a name and a plain function pointer is enough, because the three lambdas capture nothing. After the first hit the test expects `isWorked` to be true and one dropped item. Then the 100-point damage, `BoxHit` and `DestroyAndGivePlayerProp` all follow. The closing checks stay where they are, so every one of them now holds for three starting points, and the test still ends by expecting the box to be gone.

Three copied tests would have been the other route, but their setup and closing checks would be identical and could drift apart. `BoxHit` also has to stop the hero's rise, so it probably reaches for the hero through the game manager. I therefore call `Playing()` for all three cases, as the existing bump test does, even though the other two hits probably need no hero. No frame runs between creating the box and hitting it, so the hero cannot disturb the result.

The box with `BlockTyle::ChangeSprite` is where breaking once matters longest. A bursting box disappears at the end of its frame, but this one remains, and a later sword swing can still call `TakeDamage` on it. The new test breaks such a box, expects one item, runs five frames, and then hits it twice more. A box that forgot it was broken would pay out again at that point.

For that test I compare the set of dropped items immediately before and after the late hits, and do not expect the number one again. `Dropped()` recognises drops by their gravity flag, and the first coin has lived through five frames by then. The comparison isolates the effect of the late hits from whatever the first coin does in flight. The `ASSERT_TRUE(obj)` comes before the late hits, because calling into a box that had been removed would be undefined behaviour and not a readable failure.

All of this describes behaviour that the components already document, so no production code has to change. One assumption remains to be checked when the tests first run: that cloning an item carries `itemType` over from its template. It almost certainly does, since a level could not otherwise drop a dart from a dart template. The tests should keep these separate facts pinned: which list an item comes from, one pick per drop, the table's own offset and force, the zero-force rule, and a single payout whichever hit comes first and however late the next one arrives.

@@ -44,6 +44,11 @@
       if (i->gravity) out.push_back(i);
     return out;
   }
+  static int CountOf(const std::vector<ItemType*>& items, ItemType::Type type) {
+    int n = 0;
+    for (const ItemType* i : items) n += i->itemType == type;
+    return n;
+  }
   int Extras() {
     int n = 0;
     Runtime::Get().ForEachObject([&](SceneObject& o) { n += o.name() == "Extra"; });
@@ -76,12 +81,17 @@
   t.useForceSpawnItem = c.useForce;
   t.chanceSpawn = c.chance;
   t.spawnNumber = c.rolls;
-  if (c.randomList) t.randomChanceItem = {coinT, dartT};
+  // Coins come from the rolls alone and darts from the forced list alone, so the kinds tell the
+  // two lists apart.
+  if (c.randomList) t.randomChanceItem = {coinT};
   if (c.forceList) t.forceSpawnRandomItem = {dartT};
   if (c.extra) t.forceSpawnObj = extraT;
   t.SpawnItem();
   std::vector<ItemType*> items = Dropped();
   EXPECT_EQ(items.size(), c.items);
+  const int forced = c.useForce && c.forceList ? 1 : 0;
+  EXPECT_EQ(CountOf(items, ItemType::Type::dart), forced);
+  EXPECT_EQ(CountOf(items, ItemType::Type::coin), static_cast<int>(c.items) - forced);
   for (ItemType* i : items) {
     EXPECT_NEAR(i->transform().position().y, 3.0f, 1e-5f) << "one unit above the owner";
     EXPECT_EQ(i->forceSpawn, vec2(0.0f, 3.0f));
@@ -126,7 +136,59 @@
   EXPECT_GT(seen[3] + seen[4], 0);
 }
 
-TEST_F(Boxes, DestroyableBoxBreaksOnceDropsAndBursts) {
+TEST_F(Boxes, EachDropPicksOneEntryAndEveryEntryComesUp) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced list" : "rolled list");
+    SceneObject& owner = Owner({0.0f, 2.0f});
+    EnemySpawnItem& t = Table(owner);
+    t.useSpawn = !forced;
+    t.useForceSpawnItem = forced;
+    t.chanceSpawn = 1.0f;
+    t.randomChanceItem = {coinT, dartT};
+    t.forceSpawnRandomItem = {coinT, dartT};
+    for (int run = 0; run < 40; ++run) t.SpawnItem();
+    std::vector<ItemType*> items = Dropped();
+    EXPECT_EQ(items.size(), 40u);
+    EXPECT_GT(CountOf(items, ItemType::Type::coin), 0);
+    EXPECT_GT(CountOf(items, ItemType::Type::dart), 0);
+    // The step removes them, so the second list starts from an empty scene.
+    for (ItemType* i : items) Destroy(i->object());
+    Destroy(owner);
+    world.Step();
+  }
+}
+
+TEST_F(Boxes, TableDecidesWhereAnItemAppearsAndHowItIsThrown) {
+  EnemySpawnItem& t = Table(Owner({4.0f, 2.0f}));
+  t.useSpawn = false;
+  t.forceSpawnRandomItem = {coinT};
+  t.localOffset = {1.5f, 2.5f};
+  t.spawnForce = {1.0f, 6.0f};
+  t.SpawnItem();
+  std::vector<ItemType*> items = Dropped();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(items[0]->transform().position().x, 5.5f, 1e-5f);
+  EXPECT_NEAR(items[0]->transform().position().y, 4.5f, 1e-5f);
+  EXPECT_EQ(items[0]->forceSpawn, vec2(1.0f, 6.0f));
+  Destroy(items[0]->object());
+  world.Step();
+  // A zero force leaves the item the launch speed of its template.
+  t.spawnForce = vec2(0.0f);
+  t.SpawnItem();
+  items = Dropped();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->forceSpawn, coinT->forceSpawn);
+}
+
+struct HitCase {
+  const char* name;
+  void (*hit)(BrokenTreasure&);
+};
+
+class FirstHit : public Boxes, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(FirstHit, DestroyableBoxBreaksOnceDropsAndBursts) {
+  Playing();  // BoxHit stops the hero's rise, so there has to be a hero
   SceneObject& box = Owner({0.0f, 2.0f});
   EnemySpawnItem& t = Table(box);
   t.useSpawn = false;
@@ -135,8 +197,13 @@
   b.sound = Clip(AudioClip::Silence("crack", 0.05f));
   b.destroyFX = &EffectTemplate("Burst");
   Ref<SceneObject> obj(&box);
-  b.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
+  EXPECT_FALSE(b.isWorked);
+  GetParam().hit(b);
+  EXPECT_TRUE(b.isWorked);
+  EXPECT_EQ(Dropped().size(), 1u);
+  // Whatever broke the box, no further hit of any kind counts.
   b.TakeDamage(100, vec2(0.0f), nullptr, vec3(0.0f));
+  b.BoxHit();
   b.DestroyAndGivePlayerProp();
   // Read before Plays steps the world, since the box, and b with it, is gone after that frame.
   EXPECT_TRUE(b.isWorked);
@@ -145,6 +212,13 @@
   EXPECT_EQ(Plays("crack"), 1);
   EXPECT_FALSE(obj);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FirstHit,
+    ::testing::Values(HitCase{"damage", [](BrokenTreasure& b) { b.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f)); }},
+                      HitCase{"bumpFromBelow", [](BrokenTreasure& b) { b.BoxHit(); }},
+                      HitCase{"directCall", [](BrokenTreasure& b) { b.DestroyAndGivePlayerProp(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boxes, ChangeSpriteBoxShowsItsBrokenPictureStaysAndIsNoLongerSolid) {
   SceneObject& box = Owner({0.0f, 2.0f});
@@ -161,6 +235,27 @@
   // The box is still there, so its switched-off collider is what leaves the query at its centre
   // empty.
   EXPECT_EQ(Physics::OverlapPoint({0.0f, 2.0f}), nullptr);
+}
+
+TEST_F(Boxes, ChangeSpriteBoxDropsNothingMoreWhenHitInLaterFrames) {
+  SceneObject& box = Owner({0.0f, 2.0f});
+  box.Add<SpriteRenderer>();
+  EnemySpawnItem& t = Table(box);
+  t.useSpawn = false;
+  t.forceSpawnRandomItem = {coinT};
+  auto& b = box.Add<BrokenTreasure>();
+  b.blockTyle = BrokenTreasure::BlockTyle::ChangeSprite;
+  b.changeSprite = std::make_shared<Sprite>();
+  Ref<SceneObject> obj(&box);
+  b.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
+  EXPECT_EQ(Dropped().size(), 1u);
+  // This box outlives the frame it breaks in, so later hits still reach it.
+  world.Step(5);
+  ASSERT_TRUE(obj);
+  const std::vector<ItemType*> before = Dropped();
+  b.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
+  b.DestroyAndGivePlayerProp();
+  EXPECT_EQ(Dropped(), before);
 }
 
 TEST_F(Boxes, HeroBumpingTheBoxFromBelowBreaksItAndStopsRising) {
